On a host without a readable MIME database, such as a slim container, the server knows the types of only a short list of extensions. Web fonts, icons, plain text, web app manifests, audio and video are missing, so the same site gets proper content types on one machine and not on another. Common web file types should have a sensible type on any host. Where the host's database does name a type for an extension, that type must still win, and the extensions that already have a fixed type must keep it.

The type of a served file comes from `mime_table()`, and the code that builds file replies uses the result of `lookup` on the file's extension when there is one. That table has two sources today: the rows of `kBuiltinRows`, and the first host database that can be read. `load_host_table()` ends with `/etc/mime.types`, and if that read fails too, it returns the table as it stands.

So on a machine with none of these files, the table is `kBuiltinRows` and nothing more. Minimal container images commonly ship without shared-mime-info and without a mime.types file, so this is an ordinary deployment rather than a broken one. The same gap appears in a milder form when a database exists but does not know an extension, since nothing is consulted after it.

Take `mime_table().lookup(".woff2")` on such a host. `kBuiltinRows` has no row for that extension and no database adds one, so the result is `std::nullopt` and the reply code has to settle on a type in some other way. The same goes for `.ico`, `.txt`, `.webmanifest` and `.mp4`. With the new rows, `.woff2` gives `font/woff2`, `.ico` gives `image/x-icon` and `.mp4` gives `video/mp4`.

The obvious move is to append these rows to `kBuiltinRows`, but that changes more than is wanted. Rows in that table are fixed: the header promises that every built-in row keeps its type whatever a host file says. That is right for `.js` or `.css`, where a wrong type breaks a page. It is wrong for `.ogg` or `.ico`, where an administrator's database may hold a deliberate and equally valid choice that works today.

I therefore want a second, weaker list that is applied after the host's database. The order is then built-in rows first, host rows second and fallback rows last. Since the table keeps the first type it sees for an extension, no priority field or override logic is needed, only the right order of calls.

A default-constructed `MimeTable` is documented as holding only the built-in rows, and tests rely on building one and feeding it sample text. The fallback must not go into the constructor, because it would then run before the host rows and would also take extensions away from them. It belongs in the path that builds the process's table, so I leave `load_host_table()` alone and wrap it in `load_process_table()`, which adds the fallback rows to what it returns. `mime_table()` then initialises its static from the wrapper, and the guarantee about a single initialisation is unaffected.

There is a question of how a free function can add rows, since the header declares `add_host_row` private and I do not want to touch the header. The public `add_mime_types_file` already does what I need: it takes a type followed by its extensions, and its contract is that the first type seen wins and that built-in rows keep theirs. So `add_fallback_rows` writes the list out as mime.types text and hands it over. The cost is one small string, built once per process.

Going through that function should also treat a fallback type exactly like a host type. I list text types bare, for example `text/plain`, and rely on the host-row handling to append `; charset=utf-8`, so `.txt` should come out as `text/plain; charset=utf-8` on a bare host. That is worth confirming in a test, because the `text/html` and `text/xml` values in `kBuiltinRows` spell the charset out themselves.

The awkward part of a hand-written list is that mistakes in it would be quiet. The parser is made for host files and probably skips what it cannot accept, so a type without its slash would simply vanish. An extension that already has a built-in row would never take effect, and one listed under two types would silently get the earlier one. An upper-case extension would match only that exact spelling, since `lookup` tries the given text and then its lower-case form.

All of these can be decided by the compiler. `is_media_type`, `is_extension` and `next_field` use only `string_view` operations and the `chars` helpers, which are `constexpr` already, so they can become `constexpr` without any change to what they return. A `static_assert` over the rows can then use the same rules that guard host rows, and it adds three of its own: lower case, not built in, and listed once. It also rejects a row with no extensions. A doubled space between extensions makes `next_field` return an empty field, which `is_extension` refuses.

The check compares each extension with every other one, which is quadratic. With a few dozen short rows this is far below the usual compile-time evaluation limits, and nothing of it remains at run time. I prefer that to a sorted-order requirement, because the rows read best grouped by type, and several types carry more than one extension.

For the contents I stay with formats that a website plausibly serves: fonts, images, audio, video, feeds, common archives and plain-text formats. `.map` maps to `application/json`, because source maps are JSON. I leave out extensions such as `.bin`, which say nothing useful about the content. The list is not meant to replace a real database, only to cover what would otherwise depend on the image a server runs in.

The visible effect is limited to `mime_table()`. An extension that the host's database or `kBuiltinRows` names gives the same value as before, and an extension that none of the three sources knows still gives no type. What changes is an extension in the new list that the host does not name. It now gets the listed type instead of none, also on a host that has a database. If a host database says `audio/x-vorbis+ogg` for `.ogg`, for instance, that value stays, and `audio/ogg` applies only when the database is silent.

A test should pin that `mime_table()` gives some type for `.woff2`, `.txt` and `.webmanifest` whatever the machine, and that `.css` is still `text/css; charset=utf-8`. Exact values for the fallback extensions are safe only where no database is installed, because the host is allowed to differ. A second case can show the precedence on a plain `MimeTable` by adding two mime.types texts in turn with different types for one extension, and expecting the first. The well-formedness of the list needs no run-time test, since a bad row stops the build.

@@ -16,6 +16,7 @@
 // No real extension is longer; longer ones are looked up only as given.
 constexpr size_t kMaxExtensionLength = 64;
 
+// The types a page depends on: these hold whatever the host's database says.
 constexpr std::pair<std::string_view, std::string_view> kBuiltinRows[] = {
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -35,9 +36,63 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// One type and its extensions, without their dots, one space between them.
+struct FallbackRow {
+  std::string_view type;
+  std::string_view extensions;
+};
+
+// Common web files, for hosts with no MIME database (slim containers) or
+// with one that lacks them. Unlike the built-in rows these give way to the
+// host's. They are added as host rows are, so text types are listed without
+// a charset here.
+constexpr FallbackRow kFallbackRows[] = {
+    {"application/atom+xml", "atom"},
+    {"application/epub+zip", "epub"},
+    {"application/geo+json", "geojson"},
+    {"application/gzip", "gz"},
+    {"application/json", "map"},
+    {"application/ld+json", "jsonld"},
+    {"application/manifest+json", "webmanifest"},
+    {"application/rss+xml", "rss"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/x-tar", "tar"},
+    {"application/xhtml+xml", "xht xhtml"},
+    {"application/zip", "zip"},
+    {"audio/aac", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/mp4", "m4a"},
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "oga ogg opus"},
+    {"audio/wav", "wav"},
+    {"audio/webm", "weba"},
+    {"font/collection", "ttc"},
+    {"font/otf", "otf"},
+    {"font/ttf", "ttf"},
+    {"font/woff", "woff"},
+    {"font/woff2", "woff2"},
+    {"image/apng", "apng"},
+    {"image/bmp", "bmp"},
+    {"image/jxl", "jxl"},
+    {"image/tiff", "tif tiff"},
+    {"image/x-icon", "ico"},
+    {"text/calendar", "ics"},
+    {"text/csv", "csv"},
+    {"text/markdown", "markdown md"},
+    {"text/plain", "text txt"},
+    {"text/tab-separated-values", "tsv"},
+    {"text/vcard", "vcf"},
+    {"text/vtt", "vtt"},
+    {"video/mp4", "m4v mp4"},
+    {"video/mpeg", "mpeg mpg"},
+    {"video/ogg", "ogv"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+};
+
 // Host types become header values: accept only "type/subtype" made of
 // token characters, so no line of a host file can put anything else there.
-bool is_media_type(std::string_view s) {
+constexpr bool is_media_type(std::string_view s) {
   size_t slash = s.find('/');
   return slash != std::string_view::npos && chars::is_token(s.substr(0, slash)) &&
          chars::is_token(s.substr(slash + 1));
@@ -45,7 +100,7 @@
 
 // An extension as it follows the dot: printable, no white space, no path
 // separator.
-bool is_extension(std::string_view s) {
+constexpr bool is_extension(std::string_view s) {
   if (s.empty() || s.size() > kMaxExtensionLength) return false;
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
@@ -70,7 +125,7 @@
   }
 }
 
-std::string_view next_field(std::string_view& rest, char separator) {
+constexpr std::string_view next_field(std::string_view& rest, char separator) {
   size_t end = rest.find(separator);
   std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -115,6 +170,67 @@
   }
   text.clear();
   if (read_small_file("/etc/mime.types", text)) table.add_mime_types_file(text);
+  return table;
+}
+
+// Whether `extension` (without its dot) has a built-in row.
+constexpr bool is_builtin_extension(std::string_view extension) {
+  for (const auto& row : kBuiltinRows) {
+    if (row.first.substr(1) == extension) return true;
+  }
+  return false;
+}
+
+// How often `extension` (without its dot) stands in the fallback rows.
+constexpr size_t count_fallback_extension(std::string_view extension) {
+  size_t count = 0;
+  for (const FallbackRow& row : kFallbackRows) {
+    std::string_view rest = row.extensions;
+    while (!rest.empty()) {
+      if (next_field(rest, ' ') == extension) ++count;
+    }
+  }
+  return count;
+}
+
+// A fallback extension must be able to take effect: in lower case, as
+// lookup() folds to it, without a built-in row, and listed only once.
+constexpr bool is_usable_fallback(std::string_view extension) {
+  if (!is_extension(extension)) return false;
+  for (char c : extension) {
+    if (chars::is_upper(c)) return false;
+  }
+  return !is_builtin_extension(extension) && count_fallback_extension(extension) == 1;
+}
+
+constexpr bool are_fallback_rows_usable() {
+  for (const FallbackRow& row : kFallbackRows) {
+    if (!is_media_type(row.type) || row.extensions.empty()) return false;
+    std::string_view rest = row.extensions;
+    while (!rest.empty()) {
+      if (!is_usable_fallback(next_field(rest, ' '))) return false;
+    }
+  }
+  return true;
+}
+
+// A bad row would otherwise be ignored without a word at run time.
+static_assert(are_fallback_rows_usable(), "malformed, built-in or repeated fallback row");
+
+// Adds the fallback rows, written as a mime.types file, to the extensions
+// that have no type yet.
+void add_fallback_rows(MimeTable& table) {
+  std::string text;
+  for (const FallbackRow& row : kFallbackRows) {
+    text.append(row.type).append(" ").append(row.extensions).append("\n");
+  }
+  table.add_mime_types_file(text);
+}
+
+// The first type seen for an extension wins, so the fallback rows come last.
+MimeTable load_process_table() {
+  MimeTable table = load_host_table();
+  add_fallback_rows(table);
   return table;
 }
 
@@ -201,7 +317,7 @@
 const MimeTable& mime_table() {
   // A function-local static is initialised exactly once even when several
   // threads arrive together; the others wait for it.
-  static const MimeTable table = load_host_table();
+  static const MimeTable table = load_process_table();
   return table;
 }
 
